In the set-up view, the corners of a camera's picture can only be placed by dragging them with the mouse. Lining a picture up with a wall needs single-pixel moves, which are hard to make by hand, and an installation may have only a keyboard attached. Let the operator do it from the keyboard: c takes the next corner and C the previous one. Then i, j, k and l move the held corner up, left, down and right by one window pixel, and the capitals move it by ten. A move that would cross or fold the corners must be refused, as a drag is.

In the set-up view, `keyPressed` handles camera selection (Tab and the digits) and passes every other key that reaches that branch to `setupViewKey`. That function copies the edited camera's placed site into `changed` and gives it to `site::setupKey`, which knows mirror, near, far, write and leave. None of those keys touches a corner, so the mouse is the only way to place one. The mouse works in whole window pixels and depends on a steady hand, which is awkward when the picture must meet an edge exactly.

The state I need already exists. `grabbedCorner` names the corner being held, with -1 for none, and the set-up view highlights that corner. If the keyboard sets the same member, the operator sees which corner is held without any new drawing code, and the class needs no new member. The Tab branch already resets `grabbedCorner` to -1 when the edited camera changes, so a corner picked on one camera does not carry over to the next.

Picking a corner belongs in `keyPressed` beside camera selection, because it changes only what is held and not the site. c goes forward through the order of `site::Quad`: top-left, top-right, bottom-right, bottom-left, then top-left again. C goes backwards. From -1, c gives corner 0 and C gives corner 3, so both keys work when nothing is held yet.

Moving a corner belongs in `setupViewKey`, where `changed` is ready. I read the corner's position as a window fraction, multiply it by the window size, add the step and pass the result to `site::moveCorner`. I could add the offset to the fraction directly, but `moveCorner` already refuses positions that cross or fold the corners and leaves the site as it was. Going through it gives keys and mouse the same rule, and the coordinates it takes are doubles, so a corner that lies between two pixels is not rounded by my code before it moves.

An accepted step also has to set `settings.cornersGiven` for the edited camera before it calls `takeEditedSite`. With several cameras, one whose corners were not given shares the window automatically, so without that flag the step would probably be overwritten as soon as the sites are applied. A refused step returns before either line, so an automatically placed camera stays automatic when nothing has moved.

Take a 1024 by 768 window with the top-left corner at (0.25, 0.25), which is pixel (256, 192). Today l reaches `site::setupKey`, which has no such key, and the switch falls to its default and changes nothing. With the new lines, once c has taken corner 0, l asks `moveCorner` for (257, 192). From the same starting point, K asks for (256, 202). If no corner is held, `stepCorner` returns false and the press still does nothing.

The new letters do not clash with the ones `setupKey` documents: m, n, N, f, F, w and s. Outside the set-up view the new keys have no effect, because both new branches run only while it is open. One overlap remains: pressing c in the middle of a mouse drag hands the drag to the next corner, since both inputs share `grabbedCorner`. I accept that, because telling the two apart would need extra state for a combination nobody has reason to use. The view's on-screen line of keys is drawn elsewhere and probably will not mention the new ones, so the operator has to be told about them separately.

A test should open the set-up view, press c and then l, and check that only the first corner's x grows by one pixel's fraction and that the camera's corners count as given. It should also check that l does nothing before any corner is taken, that C from nothing takes the bottom-left corner, and that four presses of c followed by a fifth come back to the top-left. One more case should bring two corners together with the large step and confirm that the fold is refused and the last valid site stays. How `moveCorner` treats a position outside the window still has to be checked before a test pins that down.

@@ -19,6 +19,9 @@
 constexpr int kBackgroundPeriodMillis = 30000;
 constexpr int kDustMotes = 500;
 constexpr int kDebugPicture = 320;  // window pixels: the width of each picture of the camera view
+constexpr int kPictureCorners = 4;
+constexpr double kCornerStep = 1;        // window pixels a press of i, j, k or l moves the held corner
+constexpr double kCornerLargeStep = 10;  // the same for I, J, K or L
 
 // Flakes live until they leave camera space by more than this to the left, right or top, or
 // at all at the bottom.
@@ -31,6 +34,37 @@
 constexpr int kGravityAbove = 1000, kGravityBelow = 200, kGravitySides = 100;  // pixels
 constexpr float kDustFall = 0.01f;     // downward, pixels per sub-step added each sub-step
 constexpr int kDustDriftMargin = 100;  // pixels beyond camera space on every side
+
+// The corner after `held` (-1 for none) in site::Quad's order, going round; the one before it
+// when `backwards`.
+int neighbourCorner(int held, bool backwards) {
+    if (backwards) return held <= 0 ? kPictureCorners - 1 : held - 1;
+    return (held + 1) % kPictureCorners;
+}
+
+// The window pixels by which `key` moves the held corner; (0, 0) for a key that moves none.
+site::Point cornerStep(int key) {
+    switch (key) {
+    case 'i': return {0, -kCornerStep};
+    case 'j': return {-kCornerStep, 0};
+    case 'k': return {0, kCornerStep};
+    case 'l': return {kCornerStep, 0};
+    case 'I': return {0, -kCornerLargeStep};
+    case 'J': return {-kCornerLargeStep, 0};
+    case 'K': return {0, kCornerLargeStep};
+    case 'L': return {kCornerLargeStep, 0};
+    default: return {0, 0};
+    }
+}
+
+// Moves `corner` by `step` window pixels; false, leaving `changed`, when no corner is held (-1)
+// or the step would cross or fold the corners.
+bool stepCorner(site::Site& changed, int corner, const site::Point& step) {
+    if (corner < 0) return false;
+    const int width = ofGetWidth(), height = ofGetHeight();
+    const site::Point from = changed.corners[static_cast<size_t>(corner)];
+    return site::moveCorner(changed, corner, from.x * width + step.x, from.y * height + step.y, width, height);
+}
 }  // namespace
 
 testApp::~testApp() {
@@ -344,6 +378,8 @@
                (key == '\t' || (key >= '1' && key < '1' + static_cast<int>(cameraCount())))) {
         editedCamera_ = key == '\t' ? (editedCamera_ + 1) % cameraCount() : static_cast<size_t>(key - '1');
         grabbedCorner = -1;
+    } else if (setupView && (key == 'c' || key == 'C')) {
+        grabbedCorner = neighbourCorner(grabbedCorner, key == 'C');
     } else if (setupView) {
         setupViewKey(key);
     } else if (key == 's') {
@@ -363,6 +399,14 @@
 
 void testApp::setupViewKey(int key) {
     site::Site changed = placementAt(editedCamera_).site();
+    const site::Point step = cornerStep(key);
+    if (step.x != 0 || step.y != 0) {
+        // As a drag does: the camera's corners are its own from now on; a refused step changes nothing.
+        if (!stepCorner(changed, grabbedCorner, step)) return;
+        settings.cornersGiven[editedCamera_] = true;
+        takeEditedSite(changed);
+        return;
+    }
     switch (site::setupKey(changed, key)) {
     case site::SetupAction::Changed: takeEditedSite(changed); break;
     case site::SetupAction::Write: writeSiteSettings(); break;
